The reference checks of the tests at a null value always compute the whole column catalogue. A user who names a few columns gets only the methods behind them, and these checks never run that path at a margin or a one-sided alternative. Both hypothesis tables should also be checked with each row asking only for the columns it has a reference for, to the same tolerances, and methods not asked for must stay NA. Each catalogue column asked for alone should also match its value among all columns on a small table. A failing row should say which way it was computed.

CheckHypothesisTable builds one ColumnSelection::All() before its loop and passes it to ComputeColumns for every row. Each reference value is therefore compared with a value from a run in which every method of the catalogue is selected. The row's alternative, measure, null and equivalence vary, but the selection does not.

A real run usually names a few columns. ComputeColumns promises that it fills the methods the selection needs and leaves NA everywhere else. With All() there is no "everywhere else", so that half of the promise cannot fail here. CheckAgainst, the helper for the two-sided tables, does narrow its selection to the file's columns, but it passes only a confidence level, which means the default two-sided hypothesis of no difference. The combination of a margin or a one-sided alternative with a partial selection is what remains unchecked in this test.

The smallest useful step is to make the selection an option of CheckHypothesisTable. I add an Asked parameter with two values, Catalogue and RowColumns, and default it to Catalogue, so that the existing call for reference_margin.tsv keeps its meaning. A second function for the narrow case would duplicate the loop, the skipping of setting fields, the unknown-name assertion and the final count, and the two copies could drift apart.

I also consider replacing All() outright with the row's own columns, as CheckAgainst does. That would be cheaper, but it would give up the present check that the values are right when everything is computed together. The task is to gain a case without losing one, so both ways stay, and the cost is a second pass over the tables. That pass selects no more methods than the first, so I accept it.

SelectionOf decides what a row asks for. For RowColumns it walks the row's fields, skips the setting fields and the empty references, and adds each remaining column. The comparison loop needs the same test for setting fields, so I move the std::find expression into IsSettingField and use it in both places. If the two lists of skipped fields differed, a column could be compared without having been selected, and it would then fail as NA for a confusing reason.

A field name that no column has needs some care. The comparison loop already stops on it with ASSERT_TRUE(column), which names the field. SelectionOf must not dereference an empty optional before that assertion runs, so it adds a column only when FindColumn finds one. The error is still reported in the same place as today.

The NA half of the promise gets its own helper, CheckRestIsNotAvailable. It works by method and not by column, because a selected method fills all of its columns: asking for p_z also yields z. A check that every column not named is NA would reject correct behaviour. The helper therefore skips any column whose methodIndex is set in selection.methods() and requires NaN from the others. Under Catalogue it skips everything, so I can call it unconditionally.

Take a row for 7/20 against 3/20 that has a reference for p_z and an empty field for diff. Under the present lines the run computes both; values holds 0.2 for diff, since 7/20 - 3/20 is 4/20, and the loop skips diff because its reference is empty. With RowColumns only the method of p_z is selected. Its p is compared with the same reference and tolerance, while diff must be NaN. If diff came back as 0.2, the check would now fail, whereas today nothing in this function would notice.

The tables alone do not guarantee that a row leaves much out, because that depends on which of its fields are empty. I therefore add a test that does not rely on them. It takes 7/20 against 3/20 with the alternative greater and equivalence bounds of -0.4 and 0.4, computes the catalogue once, and then asks for each column alone. The column must have the value it has in the full run, and all other methods must be NA.

That test runs at two null values of the risk difference, which is the default measure. At 0.0 the tests that can only take the null of no difference have values to compare. At 0.1 those same tests are NA by design; p_fisher, for instance, is NA in both runs. NaN never compares equal to itself, so I branch on std::isnan of the full run's value and use EXPECT_EQ only for the rest.

Exact equality is right there and a tolerance would be wrong. The same compute function receives the same table and the same settings in both runs, and no ClopperPearsonMemo is set that could carry bounds from one call to the next. Any difference would mean that the selection influences a value. In the table checks I keep the tolerances they have, since those compare with reference text: OwnPrecision for the 50-digit table, and 1e-9 relative with 1e-12 absolute for the statsmodels one.

A failure has to say which way the row was computed, otherwise two failures for one row look identical. I build the description once per row in a string called where, with the groups, the alternative, the measure, the null, the equivalence bounds, the kind of selection and the file. Both the comparison and the NA check end their messages with it. The groups are now printed from the row's text instead of the parsed counts, which shows the table entry as it is written.

The 50-digit table gets a test of its own for the narrow selection, so its result is visible by name. For the statsmodels table I loop over both values of Asked inside the existing test, because the tolerance lambda then stays in one place. The closing check that something was compared still applies to each call, so a narrow pass that found nothing to compare would fail too. The only new include is cmath, for std::isnan.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,29 +51,60 @@
     return settings;
 }
 
-// Fields that describe a row's input; CheckHypothesisTable skips them and takes every other field
-// as a column name.
+// Fields that describe a row's input; every other field is taken as a column name.
 constexpr const char* kSettingFields[] = {"alternative", "measure", "null", "equivalence", "x1", "n1", "x2", "n2"};
 
-// Every value of `file` against the columns at the row's settings.
-void CheckHypothesisTable(const std::string& file, ToleranceOf toleranceOf) {
-    const ColumnSelection all = ColumnSelection::All();
+bool IsSettingField(const std::string& name) {
+    return std::find(std::begin(kSettingFields), std::end(kSettingFields), name) != std::end(kSettingFields);
+}
+
+// What a row is computed with: the whole catalogue, or only the columns it has a reference for, as
+// in a run that names its columns.
+enum class Asked { Catalogue, RowColumns };
+
+ColumnSelection SelectionOf(const ReferenceRow& row, Asked asked) {
+    if (asked == Asked::Catalogue) return ColumnSelection::All();
+    ColumnSelection selection;
+    for (const auto& [name, reference] : row.Fields()) {
+        if (IsSettingField(name) || reference.empty()) continue;
+        // A name that is no column is left for CheckHypothesisTable to report.
+        if (const std::optional<std::size_t> column = FindColumn(name)) selection.Add(*column);
+    }
+    return selection;
+}
+
+// Every column of a method that `selection` does not need is NA. A selected method fills all of
+// its columns, so this goes by method, not by column.
+void CheckRestIsNotAvailable(const ColumnSelection& selection, const ColumnValues& values, const std::string& where) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (selection.methods().test(kColumns[i].methodIndex)) continue;
+        EXPECT_TRUE(std::isnan(values[i])) << kColumns[i].name() << " was not asked for, at " << where;
+    }
+}
+
+// Every value of `file` against the columns at the row's settings, computed as `asked`.
+void CheckHypothesisTable(const std::string& file, ToleranceOf toleranceOf, Asked asked = Asked::Catalogue) {
     std::size_t compared = 0;
     for (const ReferenceRow& row : Read(file)) {
         const TwoGroups g = GroupsOf(row);
+        const std::string where = row["x1"] + '/' + row["n1"] + " vs " + row["x2"] + '/' + row["n2"] + ", " +
+                                  row["alternative"] + ' ' + row["measure"] + " null " + row["null"] +
+                                  " equivalence " + row["equivalence"] +
+                                  (asked == Asked::Catalogue ? ", whole catalogue" : ", row's columns only") + " (" +
+                                  file + ")";
+        const ColumnSelection selection = SelectionOf(row, asked);
         ColumnValues values{};
-        ComputeColumns(g, SettingsOf(row), all, values);
+        ComputeColumns(g, SettingsOf(row), selection, values);
+        CheckRestIsNotAvailable(selection, values, where);
         for (const auto& [name, reference] : row.Fields()) {
-            if (std::find(std::begin(kSettingFields), std::end(kSettingFields), name) != std::end(kSettingFields)) continue;
+            if (IsSettingField(name)) continue;
             if (reference.empty()) continue;  // checked in the two-sided tables
             const std::optional<std::size_t> column = FindColumn(name);
             // This stops the test at an unknown name before values[*column] would read through an
             // empty optional.
             ASSERT_TRUE(column) << name;
             EXPECT_TRUE(Agrees(reference, values[*column], toleranceOf(*column)))
-                << name << " of " << g.x1 << '/' << g.n1 << " vs " << g.x2 << '/' << g.n2 << ", " << row["alternative"]
-                << ' ' << row["measure"] << " null " << row["null"] << " equivalence " << row["equivalence"] << " ("
-                << file << ")";
+                << name << " of " << where;
             ++compared;
         }
     }
@@ -85,10 +117,16 @@
     CheckHypothesisTable("reference_margin.tsv", OwnPrecision);
 }
 
+TEST(HypothesisTestsTest, ARowsOwnColumnsAgreeWithoutTheRestOfTheCatalogue) {
+    CheckHypothesisTable("reference_margin.tsv", OwnPrecision, Asked::RowColumns);
+}
+
 // statsmodels' score tests of the ratios, to its own digits.
 TEST(HypothesisTestsTest, RatioScoreTestsAgreeWithStatsmodels) {
     // Every column gets the same tolerance here, in place of each column's own precision.
-    CheckHypothesisTable("reference_margin_statsmodels.tsv", [](std::size_t) { return Tolerance{1e-9, 1e-12}; });
+    for (const Asked asked : {Asked::Catalogue, Asked::RowColumns})
+        CheckHypothesisTable(
+            "reference_margin_statsmodels.tsv", [](std::size_t) { return Tolerance{1e-9, 1e-12}; }, asked);
 }
 
 // p1~, q1~, p2~, q2~ under the measure at the null value.
@@ -121,5 +159,30 @@
     }
 }
 
+// At the null of no difference and at a margin, where the tests of no difference alone are NA.
+TEST(HypothesisTestsTest, EachColumnAskedForAloneHasItsValueAmongAll) {
+    const TwoGroups g{7, 20, 3, 20};
+    MethodSettings settings(MakeConfidenceLevel(0.95L), Alternative::Greater);
+    settings.equivalence = EquivalenceBounds{-0.4, 0.4};
+    for (const double null : {0.0, 0.1}) {
+        settings.nullValue = null;
+        ColumnValues together{};
+        ComputeColumns(g, settings, ColumnSelection::All(), together);
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            ColumnSelection selection;
+            selection.Add(i);
+            ColumnValues alone{};
+            ComputeColumns(g, settings, selection, alone);
+            const std::string where = std::string(kColumns[i].name()) + " alone, null " + std::to_string(null);
+            if (std::isnan(together[i])) {
+                EXPECT_TRUE(std::isnan(alone[i])) << where;
+            } else {
+                EXPECT_EQ(alone[i], together[i]) << where;
+            }
+            CheckRestIsNotAvailable(selection, alone, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brokval::stats
